When a user reports that badges or widgets are missing or misplaced, the log does not say how the Qt desktop was put together. Overlays and widgets come either from the session or from Qt's own windows, and that choice is made silently. We want the session log to record, each time the ports are assembled, the Qt platform, the attached screens and who draws overlays and widgets. Qt windows used for either on Wayland should show up as an error, because they cannot be positioned there. Also record when the session ports are taken from another desktop.

`QtDesktop::ports` fills a `Ports` struct and returns it. Most fields pass straight through, but two of them involve a decision. `.overlaySurfaces` takes `*sessionOverlaySurfaces` when that pointer is set and the Qt member `overlaySurfaces` otherwise, and `.widgetWindows` does the same with `sessionWidgetWindows` and `widgetWindows`. Both conditionals sit inside the initializer, so the outcome leaves no trace anywhere.

That matters because the two outcomes behave very differently. The class declares these pointers for sessions that draw in their own way, with layer surfaces on Wayland as the example. If such a session fails to set one of them, the program still runs and the features receive ordinary Qt windows. On Wayland an ordinary top-level window can neither choose its global position nor place itself above another program's window. The user then sees badges or widgets in odd places, and the log gives no reason.

There is a second trap in the same lines. `Ports` holds references, so the choice is fixed at the moment `ports` runs, and a session pointer assigned afterwards changes nothing for the features. Today that mistake looks exactly like a session that has no surfaces of its own. A log entry written when the ports are assembled makes the order of events recoverable, and a short comment at that point warns the next person who touches it.

I bind both choices to local references, `overlays` and `widgets`, before the return, and use those references in the initializer. For the log I compare their addresses with the Qt members, instead of testing the session pointers a second time. The entry therefore describes the object that is actually handed out, and the two cannot drift apart if the selection rule changes later. The conditionals themselves stay as they are, so the features receive the same objects as before.

For the destination I use `session.log` through the existing `Logger`, with the category "Desktop". Qt's own logging categories would also work, but their output goes wherever Qt's message handler sends it, while the other diagnostics of the program go to `Log`. `LogLevel` offers only `info` and `error`. The description is plain information. A Qt window serving overlays or widgets on Wayland is a degraded state, so that case is an error. I write one error for overlays and one for widgets, because a session may supply one of them and not the other.

The platform comes from `QGuiApplication::platformName()`. I match the prefix "wayland" instead of the whole name, since Qt also has platform names such as "wayland-egl". The desktop is meant to be created after the `QApplication`, so the name is known by then. For the screens I call the desktop's own `screens.screens()`, the same object the features get. I convert each rectangle with `toQt`, because its result can be compared directly with what other desktop tools print. An empty list is written as "none", since a session can start without any screen and a blank entry would look like a bug.

Take an X11 session with platform "xcb", one screen of 1920 by 1080 with a 40-pixel panel at the bottom, and neither session pointer set. The present lines return the two Qt members and write nothing. The new lines return the same two members and write four information entries: "Qt platform: xcb", "Screens: 1920x1080 at 0,0 (free: 1920x1040 at 0,0)", "Overlays: Qt windows" and "Widgets: Qt windows". The coordinates assume that `toQt` maps the primary screen to Qt's origin, which is its declared purpose.

Now take the platform "wayland" with `sessionOverlaySurfaces` set and `sessionWidgetWindows` still null. The present lines hand out the session's overlays and Qt's widget windows, again in silence. The new lines hand out the same pair, and the log reads "Overlays: the session's own surfaces" and "Widgets: Qt windows". One error follows, saying that widgets are Qt windows on Wayland, where they cannot choose their place. No error appears for overlays.

`SessionPorts::from` copies the references of another desktop, which is how snapshots and tests borrow the simulated session. A log from such a run would otherwise look like one from a real session, so I write a single information entry there to `ports.log`. I deliberately do not query the borrowed ports, for instance for the accessibility permission or the number of temperature sensors. Those calls go to the real or simulated session and may have costs or be counted, and assembling the desktop should not trigger them.

A test should assemble the ports with a recording `Log`, once with both session pointers null and once with each one set. It should check that the entries name the right source and that the returned references are the expected objects. The Wayland errors need a Wayland platform name, so they are harder to cover, but a run on another platform can at least assert that no error is written. One thing still has to be checked: a test that compares the whole log of a simulated desktop would now see the additional "Desktop" entries. Tests that look at a feature's own category are probably unaffected.

@@ -1,8 +1,61 @@
 #include "platform/qt/process/QtDesktop.h"
+
+#include <QGuiApplication>
+#include <string>
+#include <vector>
 
 namespace larkspire::qt {
 
+namespace {
+
+constexpr const char* logCategory = "Desktop";
+
+// In Qt's coordinates, which other desktop tools print too.
+std::string describe(const Rect& rect) {
+    const QRect shown = toQt(rect);
+    return std::to_string(shown.width()) + "x" + std::to_string(shown.height()) + " at " +
+           std::to_string(shown.x()) + "," + std::to_string(shown.y());
+}
+
+std::string describe(const std::vector<Screen>& screens) {
+    if (screens.empty()) return "none";
+    std::string text;
+    for (const Screen& screen : screens) {
+        if (!text.empty()) text += "; ";
+        text += describe(screen.frame) + " (free: " + describe(screen.visibleFrame) + ")";
+    }
+    return text;
+}
+
+std::string drawnBy(bool qtWindows) {
+    return qtWindows ? "Qt windows" : "the session's own surfaces";
+}
+
+// Says where the desktop draws and who draws its overlays and widgets.
+void logDrawing(const Logger& log, const std::vector<Screen>& screens, bool qtOverlays, bool qtWidgets) {
+    const QString platform = QGuiApplication::platformName();
+    log.info("Qt platform: " + platform.toStdString());
+    log.info("Screens: " + describe(screens));
+    log.info("Overlays: " + drawnBy(qtOverlays));
+    log.info("Widgets: " + drawnBy(qtWidgets));
+
+    // Wayland gives an ordinary window no say in its position or its place in the stack.
+    if (!platform.startsWith(QLatin1String("wayland"))) return;
+    if (qtOverlays) {
+        log.error("Overlays are Qt windows on Wayland, where they cannot be stacked above another window");
+    }
+    if (qtWidgets) log.error("Widgets are Qt windows on Wayland, where they cannot choose their place");
+}
+
+}  // namespace
+
 Ports QtDesktop::ports(const SessionPorts& session) {
+    // Chosen once, here: session surfaces set after this call do not reach the features.
+    OverlaySurfaces& overlays = sessionOverlaySurfaces ? *sessionOverlaySurfaces : overlaySurfaces;
+    WidgetWindows& widgets = sessionWidgetWindows ? *sessionWidgetWindows : widgetWindows;
+    logDrawing(Logger(session.log, logCategory), screens.screens(), &overlays == &overlaySurfaces,
+               &widgets == &widgetWindows);
+
     return Ports{
         // Process
         .main = main,
@@ -32,7 +85,7 @@
         .folderSizes = session.folderSizes,
         .windowServer = session.windowServer,
         .workspaceApplications = session.workspaceApplications,
-        .overlaySurfaces = sessionOverlaySurfaces ? *sessionOverlaySurfaces : overlaySurfaces,
+        .overlaySurfaces = overlays,
         // Smooth scrolling
         .wheelEvents = session.wheelEvents,
         .scrollEvents = session.scrollEvents,
@@ -44,7 +97,7 @@
         .hostStatistics = session.hostStatistics,
         .temperatureSensors = session.temperatureSensors,
         .screens = screens,
-        .widgetWindows = sessionWidgetWindows ? *sessionWidgetWindows : widgetWindows,
+        .widgetWindows = widgets,
         .timeZone = session.timeZone,
         // Network favourites
         .volumes = session.volumes,
@@ -56,6 +109,9 @@
 }
 
 SessionPorts SessionPorts::from(const Ports& ports) {
+    // Tells the log of a snapshot or a test from that of a real session.
+    Logger(ports.log, logCategory).info("Session ports taken from another desktop");
+
     return SessionPorts{
         // Process
         .log = ports.log,
